The startup tests try only event names that climb above their root, and only with -transfer. Nothing checks the rest of the rule that an event is one plain folder name, nor that recording and -process refuse a bad name too. Please cover names with a leading dot, an inner slash, a control character or one byte too many, in all three modes. Also show that unusual but valid names, up to the longest allowed, get past start-up, and that a recording under the longest name still ends normally when interrupted.

The present event-name test loops over three names, "..", "../x" and "a/../../b", and starts the recorder once for each with -transfer. It expects exit status 2 and the text "Invalid event name" on standard error. Those are the right checks for a refusal, but each of these names climbs above its root, and a single mode is tried.

The rule is wider than that. As I know it from utils::CheckEventName, an event is one plain folder name: it may not be empty, start with a dot, hold a slash or a control character, or be longer than utils::kMaxEventNameBytes, which is 200. The recorder probably applies exactly that function at start-up. The header comment also states that status 2 covers a refused event name, and it ties that to no mode.

The gap matters because a weaker check would satisfy the present test. Take "a/b": it never climbs above its root, so a recorder that looked only for names leaving the root would accept it, and the three present names would still be refused. Under the present lines "a/b" is never tried. Under the new lines it is run three times, and each run must end with status 2 and the "Invalid event name" text.

Length gives a second example. A name of 201 letters is not tried today, so a lost or shifted limit would go unnoticed. With the new lines 201 bytes must be refused, while 200 bytes must reach the playlist fetch and end with status 1. Testing both sides pins the comparison exactly, and building both names from kMaxEventNameBytes keeps them correct if the limit ever moves.

I considered calling CheckEventName directly from a table of names. That would be quicker, but it would only show that the function is right, and these tests exist to show what the real binary does with its command line. A mode that skipped the check would pass such a table unnoticed. Therefore I keep starting the binary, and I take only the limit from the header.

For the modes I want one list that the refusal tests share: -transfer, -process, and recording with an address given. Recording needs the address because without it the recorder would ask for one on standard input, which is a different path. The address is the loopback port 1 one, where nothing answers, so a bad name that slipped through would end with status 1 and not with 2.

The refusal checks move into a helper that takes the mode's arguments and the name. It keeps both existing expectations, the status and the message, and adds that "Failed to get variants" does not appear. A refused run should never get as far as fetching a playlist, and this states it directly. The helper runs without extra environment, as the present loop does, so the -transfer cases behave as before.

With three modes and names that hold tabs or newlines, a bare failure message would be hard to read. The helper therefore sets a SCOPED_TRACE with the mode's first argument and the name as gtest prints it, which escapes control characters and shows where the name begins and ends.

The new refused names are ".", ".hidden", "a/b", "a\tb", "a\nb" and the one that is a byte too long. I leave the empty name out on purpose. At the command line an empty value probably cannot be told apart from a missing flag, and what the recorder does then still has to be checked, so I would be guessing at the expected status.

Refusals alone would also pass if the check became too strict, so the other direction needs cases as well. "ev.1" has a dot that is not in front, "a..b" holds two dots that are not a path element, and "two words" has a blank. None of them breaks the rule, so each must end with status 1 and with the "Failed to get variants" text that quotes the address. These runs use QuietEnv, as other runs that get past start-up do.

The longest name deserves more than a start. The limit is 200 rather than 255 because files named after the event carry suffixes, and some of those files are probably written only in the closing work. A run that ends at the playlist never gets there. I therefore add a live recording under a name of exactly 200 bytes, wait for "downloaded segment", interrupt it, and require success and "Manifest written.".

That test needs the same live origin and the same ending as the descriptor-limit test. Copying both would leave two versions to keep in step, so I move the origin set-up and the interrupt checks into two small helpers, and both tests use them. The descriptor test keeps its expectations: the signal is sent, the run ends with success within 30 seconds, and the manifest line is on standard error. The stream keeps its one-second segments and its window of 4.

The interrupt helper uses ASSERT_TRUE on sending the signal, which returns only from the helper and not from its caller. That is safe here because the call is the final statement in both tests. If the signal cannot be sent, the child has already ended and waiting would say nothing useful.

Two comments speak of "the last test" as the only one with a live origin, and they become false, so I reword them. The cost in time should be small, since refused runs probably end almost at once and the accepted ones stop at a closed loopback port. Only the live run takes as long as the first segments and the closing work need. No expectation is loosened, and the recorder itself needs no change.

@@ -3,14 +3,19 @@
  * console text and log files. Runs get a temporary work folder, so relative paths such as
  * data/logs land there and nothing carries over between tests. Exit status tells the stages apart:
  * 2 means the command line, event name or configuration was refused, while 1 means start-up passed
- * and the playlist on loopback port 1 could not be fetched. The last test needs a working local
- * origin, because it inspects a process that is still recording.
+ * and the playlist on loopback port 1 could not be fetched. The last two tests need a working
+ * local origin, because they inspect or interrupt a process that is still recording.
+ *
+ * The event name cases follow the rule stated at CheckEventName in pkg/utils/paths.h: an event is
+ * one plain folder name of bounded length, whatever the mode.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pkg/utils/paths.h"
 #include "tests/e2e/e2e_util.h"
@@ -21,9 +26,34 @@
 
 using namespace std::chrono_literals;
 
-// Bounds the runs that end by themselves; the live run in the last test calls Wait directly after
-// its interrupt.
+// Bounds the runs that end by themselves; the live runs in the last two tests are interrupted and
+// waited for by InterruptAndExpectNormalEnd.
 ExitStatus RunToEnd(BinaryRunner& r) { return r.Wait(60s); }
+
+// Nothing listens there, so a run that gets as far as fetching it ends with status 1.
+constexpr char kUnreachableUrl[] = "http://127.0.0.1:1/m.m3u8";
+
+// The arguments that select each mode, without the event name. Recording gets an address, since it
+// would ask for one otherwise.
+std::vector<std::vector<std::string>> EveryMode() {
+  return {{"-transfer"}, {"-process"}, {"-url", kUnreachableUrl}};
+}
+
+// Runs the recorder with the arguments of one mode and the event `name`, and checks that it refuses
+// the name before doing any work.
+void ExpectEventNameRefused(std::vector<std::string> args, const std::string& name) {
+  // Prints the name escaped, so that control characters show.
+  SCOPED_TRACE(args.front() + " with event name " + ::testing::PrintToString(name));
+  args.push_back("-event");
+  args.push_back(name);
+  TempDir w;
+  BinaryRunner r({.args = args, .work_dir = w.path()});
+  ExitStatus st = RunToEnd(r);
+  EXPECT_TRUE(st.exited && st.code == 2) << st.ToString();
+  const std::string err = r.Stderr();
+  EXPECT_NE(err.find("Invalid event name"), std::string::npos) << err;
+  EXPECT_EQ(err.find("Failed to get variants"), std::string::npos) << err;
+}
 
 TEST(StartupTest, HelpListsTheFiveFlags) {
   TempDir w;
@@ -62,11 +92,49 @@
   // The last name starts harmlessly: "a/.." cancels out, the next ".." climbs above the root, and
   // "b" then lies beside it. Looking only at the start of the name would miss it.
   for (const char* name : {"..", "../x", "a/../../b"}) {
+    for (const auto& mode : EveryMode()) ExpectEventNameRefused(mode, name);
+  }
+}
+
+TEST(StartupTest, EventNameThatIsNotOnePlainFolderNameIsRefused) {
+  // None of these leaves its root, so a check for that alone would let them all through.
+  const std::vector<std::string> names = {
+      ".",
+      ".hidden",
+      "a/b",
+      "a\tb",
+      "a\nb",
+      // One byte past the limit; the next test takes a name exactly at it.
+      std::string(utils::kMaxEventNameBytes + 1, 'e'),
+  };
+  for (const std::string& name : names) {
+    for (const auto& mode : EveryMode()) ExpectEventNameRefused(mode, name);
+  }
+}
+
+TEST(StartupTest, UnusualButValidEventNameReachesThePlaylist) {
+  // Dots are refused only in front, blanks are no control characters, and the limit itself is
+  // still allowed.
+  const std::vector<std::string> names = {
+      "ev.1",
+      "a..b",
+      "two words",
+      std::string(utils::kMaxEventNameBytes, 'e'),
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE("event name " + ::testing::PrintToString(name));
     TempDir w;
-    BinaryRunner r({.args = {"-transfer", "-event", name}, .work_dir = w.path()});
+    BinaryRunner r({.args = {"-url", kUnreachableUrl, "-event", name},
+                    .work_dir = w.path(),
+                    .env = QuietEnv()});
     ExitStatus st = RunToEnd(r);
-    EXPECT_TRUE(st.exited && st.code == 2) << name << " " << st.ToString();
-    EXPECT_NE(r.Stderr().find("Invalid event name"), std::string::npos) << r.Stderr();
+    // Status 1 and the fetch error together say that start-up passed.
+    EXPECT_TRUE(st.exited && st.code == 1) << st.ToString();
+    const std::string err = r.Stderr();
+    EXPECT_NE(err.find(std::string("Failed to get variants: Get \"") + kUnreachableUrl + "\""),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(err.find("Invalid event name"), std::string::npos) << err;
   }
 }
 
@@ -194,6 +262,23 @@
   return {};
 }
 
+// Starts `origin` with one live stream that never ends by itself, and returns its playlist's URL.
+std::string StartLiveOrigin(HlsOrigin& origin) {
+  origin.Start();
+  origin.AddMedia("/live/index.m3u8", {.live = true, .segment_duration = 1s, .window = 4});
+  return origin.Url("/live/index.m3u8");
+}
+
+// Interrupts a run that is recording and checks that it still ends normally. Call it last in a
+// test: a failed assertion in here does not end the caller.
+void InterruptAndExpectNormalEnd(BinaryRunner& r) {
+  ASSERT_TRUE(r.SendSignal(SIGINT));
+  ExitStatus st = r.Wait(30s);
+  EXPECT_TRUE(st.Success()) << st.ToString() << "\n" << r.Stderr();
+  // Shows that the interrupted run reached its closing work, beyond merely exiting with success.
+  EXPECT_NE(r.Stderr().find("Manifest written."), std::string::npos);
+}
+
 // Status clients, segment downloads and the share share one descriptor
 // budget, so the recorder starts by raising its soft limit to the hard one,
 // and a run that was interrupted still ends normally.
@@ -210,13 +295,12 @@
   const std::string hard =
       own.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(own.rlim_max);
   HlsOrigin origin;
-  origin.Start();
-  origin.AddMedia("/live/index.m3u8", {.live = true, .segment_duration = 1s, .window = 4});
+  const std::string url = StartLiveOrigin(origin);
   TempDir w;
   // prlimit sets the limits and then runs the recorder in its own place.
   BinaryRunner r({.binary = "/usr/bin/prlimit",
-                  .args = {"--nofile=256:" + hard, "--", SEGMILL_BINARY, "-url",
-                           origin.Url("/live/index.m3u8"), "-event", "ev"},
+                  .args = {"--nofile=256:" + hard, "--", SEGMILL_BINARY, "-url", url, "-event",
+                           "ev"},
                   .work_dir = w.path(),
                   .env = QuietEnv()});
   // A downloaded segment shows the recorder itself is running and past its start-up; reading the
@@ -227,11 +311,22 @@
   auto [soft_now, hard_now] = OpenFileLimits(r.pid());
   EXPECT_EQ(hard_now, hard);
   EXPECT_EQ(soft_now, hard);
-  ASSERT_TRUE(r.SendSignal(SIGINT));
-  ExitStatus st = r.Wait(30s);
-  EXPECT_TRUE(st.Success()) << st.ToString() << "\n" << r.Stderr();
-  // Shows that the interrupted run reached its closing work, beyond merely exiting with success.
-  EXPECT_NE(r.Stderr().find("Manifest written."), std::string::npos);
+  InterruptAndExpectNormalEnd(r);
+}
+
+// The limit on event names leaves room for what is appended to them in file
+// names, so a run under the longest name must get through its closing work too.
+TEST(StartupTest, LongestEventNameRecordsAndEndsNormallyOnInterrupt) {
+  HlsOrigin origin;
+  const std::string url = StartLiveOrigin(origin);
+  const std::string event(utils::kMaxEventNameBytes, 'e');
+  TempDir w;
+  BinaryRunner r({.args = {"-url", url, "-event", event},
+                  .work_dir = w.path(),
+                  .env = QuietEnv()});
+  // With a segment on disk the closing work has something to do.
+  ASSERT_TRUE(r.WaitForOutput("downloaded segment", 30s)) << r.Stderr();
+  InterruptAndExpectNormalEnd(r);
 }
 
 }  // namespace
